The piece chooser tests overwrite the piece field before they read it, so a field that opens on a piece other than 1 still passes. They should verify the piece offered before any edit, and that a negative value really is brought back to 1, because an unedited field decides where an image is filed.

In pieceLimits the first read of piece() comes after setValue(-1). QSpinBox clamps that value to the minimum, which the test has just confirmed to be 1, so the comparison holds whatever the spin contained before. The callback that confirms the dialog has the same weakness: it calls setValue(-5) on a disabled spin and then clicks continueButton(). A user cannot type into a disabled field, so the value that matters there is the one the dialog opens with, and the script erases it unread.

Suppose preparePiece(3) left the spin at 3. Today setValue(-1) turns that 3 into 1 and the check passes. With a read before any edit, piece() gives 3 where 1 is expected, and the test fails. The opposite gap exists too: when the spin already stands at 1, a setValue(-1) that had no effect would also leave 1, so the present check does not show that clamping took place. Moving the spin to 2 first means that the later 1 can only come from the clamp.

I keep the negative values rather than replace them with an untouched confirmation, because they still pin down the lower bound. Setting 2 requires a maximum of at least 2, which pieceLimits has already checked by then, and there I compare the spin's value with 2 before going on, so a spin that did not take the 2 fails there instead of quietly weakening the next check. In the callback I also verify that the spin is disabled, since that is why its opening value matters. Those checks go inside an immediately called lambda, because a failing QVERIFY or QCOMPARE does a bare return and the callback has to return an int.

The chooser's contract already says that one piece or fewer disables the field at 1 and that the smallest piece is always 1. A count above one probably opens at 1 as well, as the spin's minimum suggests, so I expect the program to need no change.

@@ -105,6 +105,12 @@
         QTEST(chooser.pieceSpin()->isEnabled(), "enabled");
         QTEST(chooser.pieceSpin()->maximum(), "maximum");
         QCOMPARE(chooser.pieceSpin()->minimum(), 1);
+        // A user who leaves the field alone files on this value, so it is read before any edit.
+        QCOMPARE(chooser.piece(), 1);
+        // Moving to 2 first makes the return to 1 below the work of the clamp, not of the value the
+        // spin already had.
+        chooser.pieceSpin()->setValue(2);
+        QCOMPARE(chooser.pieceSpin()->value(), 2);
         // QSpinBox clamps an out-of-range value, so -1 becomes the minimum 1 and piece() reads 1.
         // Likewise 99 becomes the maximum on the enabled spin.
         chooser.pieceSpin()->setValue(-1);
@@ -127,8 +133,15 @@
         ScriptedDialogs dialogs;
         dialogs.answerDialog([](QDialog& d) {
             auto& chooser = static_cast<TfmMensagemEscolher&>(d);
-            // Setting -5 is clamped to 1 even though the spin is disabled for these counts (see
+            // The user cannot correct a disabled spin, so it must already stand at 1. The immediately
+            // called lambda keeps the bare return of a failed check out of this callback.
+            [&] {
+                QVERIFY(!chooser.pieceSpin()->isEnabled());
+                QCOMPARE(chooser.piece(), 1);
+            }();
+            // Coming from 2, -5 is clamped to 1 even though the spin is disabled for these counts (see
             // pieceLimits). The answer can therefore never name piece 0 or a negative piece.
+            chooser.pieceSpin()->setValue(2);
             chooser.pieceSpin()->setValue(-5);
             chooser.continueButton()->click();
             return chooser.result();
